Tidy the repeated mixing code in the sound effects. Composite one-shots such as the ship explosion, bonus explosion, capsule pickup, formation alert and level start each convert a start time to a sample index by hand and pass a bare `false` to say the tail is cut. `Finish` also spells out the same process-and-add-back steps for the echo and again for the reverb. The effect code should state just what sounds, when and how loud, with those mechanics kept in one place. The rendered audio must stay identical, so existing assets do not change.

The composite effects are built by calling `MixInto` with a destination, a rendered source, a start position in samples, a gain and a wrap flag. The author of an effect thinks in seconds, so the calls in `ShipExplosion`, `BonusExplosion`, `CapsulePickup` and `FormationAlert` all carry their own `long(... * kRate)` conversion. `LevelStart` does the conversion once for its rising notes and once more for the `arrive` constant. All of these calls end in a literal `false`.

That `false` is the less obvious half of the problem. At the call site it says nothing, and `ShipExplosion` even needs a comment to explain that the late blast is cut because wrap is false. These are one-shots, so cutting is the only sensible choice for them, yet each call has to repeat it. A new layer copied with `true` by mistake would fold its tail back over the start of the effect.

`Finish` has a related repetition. The echo block and the room block each run `ApplyEffect` over `b` with a lambda that forwards to `Process`, then loop over the samples to add the wet result at some level. The two blocks differ in the processor they construct and in the level, `echoMix` or `room`. Everything else is the same two lines under different variable names.

I want two small helpers in front of `Finish`. `MixAt` takes the start in seconds, converts it and always passes `false` for wrap. `AddWet` takes any processor with a `Process` method, runs the buffer through it once and adds the output back at the given mix. Both are private to this code, so the public effect functions keep their signatures, and the callers of the effects defined here still pass just a length in seconds.

I considered changing `MixInto` itself to accept seconds, but it is declared in the shared DSP header with a sample position and a wrap flag, and loops need wrapping. A thin layer for the one-shot case leaves that interface alone. I also considered writing `AddWet` as a call to `MixInto` at position 0, since that also adds one buffer into another with a gain. Whether its rounding matches `float(e[i] * echoMix)` exactly would still have to be checked, so I keep the existing expression in the helper.

The conversion has to keep truncating. `SamplesFor` looks like the obvious tool for turning seconds into samples, but it uses `lround`. In `CapsulePickup` the second note starts at 0.045 s, which is 1984.5 samples. The present code truncates that to 1984, whereas rounding would give 1985 and shift the note by one sample. Through the new helper, 0.045 becomes `long(0.045 * kRate)`, which is again 1984. I put a short remark about this in the helper's comment, because otherwise someone is likely to "fix" it later.

The order of the arithmetic matters for the same reason. `i * 0.045 * kRate` already evaluates as the product of `i` and 0.045, multiplied by `kRate`, so computing `i * 0.045` first and multiplying inside the helper performs the same operations. The bonus bells already group `0.05 + i * 0.07` before multiplying. For the level start, `arrive` changes from the sample count 22050 to the time 0.5, and the helper turns that back into 22050.

In `Finish` the sequence must not move. The echo is added into `b` first, and the reverb then hears the result, as the comment in the room block says. `AddWet` computes the whole wet buffer before it touches `b`, so the processor still sees the unmodified input, just as today. The guards on `echoMix > 0` and `room > 0` stay in `Finish`, so an effect with a zero level still does not construct the processor at all. The helper takes the processor by reference because `Process` advances its internal state.

Two comments need attention. The one in `ShipExplosion` explains the cut by the wrap flag, which no longer appears there, so it should credit `MixAt` instead. The 0.09 s and 3969 samples it quotes remain correct. The overview comment at the top says the composite effects place their parts with `MixInto`. That would still hold indirectly, but it would send a reader looking for a name these effects no longer use, so it should mention `MixAt`.

A useful test renders the five composite effects at fixed lengths before and after, and compares the buffers sample for sample with no tolerance. `CapsulePickup` is the most valuable case, since its half-sample offset exposes any switch from truncation to rounding. `MenuBeep`-style effects that use both echo and room would probably cover `AddWet` as well, and a length shorter than the last layer's tail confirms that the overflow is cut and not wrapped.

@@ -4,7 +4,7 @@
  * a lambda holding its own oscillator and filter state is called once per sample in time order.
  * Finish then adds echo and room, fades the edges and normalises the peak. Composite effects such
  * as pickups, alerts and the level start mix pre-rendered notes, bells and explosions at fixed
- * offsets with MixInto. The test loop reuses the finished effects and places them on a 32-slot
+ * offsets with MixAt. The test loop reuses the finished effects and places them on a 32-slot
  * grid that wraps.
  */
 #include "effects.h"
@@ -40,21 +40,33 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// Mixes src into the one-shot b, starting `at` seconds in. Whatever runs past the end of b is cut.
+// The start is truncated to a whole sample, not rounded as in SamplesFor.
+void MixAt(Buffer& b, const Buffer& src, double at, double gain) {
+  MixInto(b, src, long(at * kRate), gain, false);
+}
+
+// Runs b through fx once, start to end, and adds the output back into b at `mix`. The wet buffer is
+// complete before b changes, so fx only ever hears the input.
+template <typename Fx>
+void AddWet(Buffer& b, Fx& fx, double mix) {
+  Buffer wet = ApplyEffect(b, false, [&](double x) { return fx.Process(x); });
+  for (size_t i = 0; i < b.size(); ++i) b[i] += float(wet[i] * mix);
+}
+
 // Adds a damped echo and a little room, then fades the end to silence.
 Buffer Finish(Buffer b, double echoSeconds, double echoFeedback, double echoMix, double room, double peakDb) {
   // The echo is fed the dry signal in one pass, not as a loop, and its output is added back at
   // echoMix. Its repeats lose treble through the 4 kHz low-pass in the feedback path.
   if (echoMix > 0) {
     Echo echo(echoSeconds, echoFeedback, 4000.0);
-    Buffer e = ApplyEffect(b, false, [&](double x) { return echo.Process(x); });
-    for (size_t i = 0; i < b.size(); ++i) b[i] += float(e[i] * echoMix);
+    AddWet(b, echo, echoMix);
   }
   if (room > 0) {
     Reverb rv(0.5, 0.4);
     // The reverb hears b after the echo has been added, so the echoes also get room. A room value
     // of 0 skips this step.
-    Buffer w = ApplyEffect(b, false, [&](double x) { return rv.Process(x); });
-    for (size_t i = 0; i < b.size(); ++i) b[i] += float(w[i] * room);
+    AddWet(b, rv, room);
   }
   // Fading happens before normalising, so the measured peak is the peak of the faded buffer that
   // is returned.
@@ -128,9 +140,8 @@
   Buffer b = Explosion(seconds, 22, 1.8);
   // A second, delayed blast makes the loss feel heavier.
   Buffer late = Explosion(seconds, 23, 1.3);
-  // The second blast starts 0.09 s in (3969 samples), and anything past the end is cut because
-  // wrap is false.
-  MixInto(b, late, long(0.09 * kRate), 0.6, false);
+  // The second blast starts 0.09 s in (3969 samples), and MixAt cuts anything past the end.
+  MixAt(b, late, 0.09, 0.6);
   return Finish(b, 0, 0, 0, 0.3, -1.5);
 }
 
@@ -140,7 +151,7 @@
   // A falling sparkle: the prize is coming.
   const double notes[] = {96, 91, 88, 84, 79};
   // Five bells start at 0.05, 0.12, 0.19, 0.26 and 0.33 s, each a step lower.
-  for (int i = 0; i < 5; ++i) MixInto(b, RenderBell(notes[i], 0.45, 2.0, 0.7), long((0.05 + i * 0.07) * kRate), 0.6, false);
+  for (int i = 0; i < 5; ++i) MixAt(b, RenderBell(notes[i], 0.45, 2.0, 0.7), 0.05 + i * 0.07, 0.6);
   return Finish(b, 0, 0, 0, 0.3, -1.5);
 }
 
@@ -225,9 +236,9 @@
   for (int i = 0; i < 5; ++i) {
     // The notes start every 0.045 s (1984 samples). Each note is a square-wave patch note plus a
     // bell an octave higher, with seeds 40..44.
-    long at = long(i * 0.045 * kRate);
-    MixInto(b, RenderNote(p, notes[i], 0.05, 0.8, 40 + i), at, 0.5, false);
-    MixInto(b, RenderBell(notes[i] + 12, 0.3, 1.2, 0.6), at, 0.4, false);
+    double at = i * 0.045;
+    MixAt(b, RenderNote(p, notes[i], 0.05, 0.8, 40 + i), at, 0.5);
+    MixAt(b, RenderBell(notes[i] + 12, 0.3, 1.2, 0.6), at, 0.4);
   }
   return Finish(b, 0.09, 0.35, 0.4, 0.1, -1.5);
 }
@@ -252,7 +263,7 @@
   // Each chord note is seeded with its MIDI number, so the same note sounds the same at every hit.
   // The hits start at 0, 0.3, 0.6 and 0.95 s.
   for (const Hit& h : hits)
-    for (int n : chord) MixInto(b, RenderNote(brass, n, h.len, 0.9, uint64_t(n)), long(h.at * kRate), 0.35, false);
+    for (int n : chord) MixAt(b, RenderNote(brass, n, h.len, 0.9, uint64_t(n)), h.at, 0.35);
   // A siren rising under the long call.
   Osc siren(Wave::Triangle);
   for (size_t i = size_t(0.95 * kRate); i < b.size(); ++i) {
@@ -277,17 +288,17 @@
   pluck.amp = {0.003, 0.15, 0.4, 0.1};
   // Fourths and fifths only: no third, so it sits over every level's key.
   const double rise[] = {57, 62, 64, 69, 74, 76};
-  for (int i = 0; i < 6; ++i) MixInto(b, RenderNote(pluck, rise[i], 0.08, 0.8, 50 + i), long(i * 0.08 * kRate), 0.4, false);
+  for (int i = 0; i < 6; ++i) MixAt(b, RenderNote(pluck, rise[i], 0.08, 0.8, 50 + i), i * 0.08, 0.4);
   // The arrival: an open A chord with a bell on top.
   Patch chord = pluck;
   chord.voices = 4;
   chord.detuneCents = 14;
   chord.filterDecay = 0.4;
   chord.amp = {0.01, 0.3, 0.6, 0.4};
-  const long arrive = long(0.5 * kRate);
-  for (int n : {45, 57, 64, 69, 71, 76}) MixInto(b, RenderNote(chord, n, 0.55, 0.9, uint64_t(n)), arrive, 0.25, false);
-  MixInto(b, RenderBell(81, 0.9, 1.5, 0.8), arrive, 0.4, false);
-  MixInto(b, Crash(0.5, 7), arrive, 0.2, false);
+  const double arrive = 0.5;
+  for (int n : {45, 57, 64, 69, 71, 76}) MixAt(b, RenderNote(chord, n, 0.55, 0.9, uint64_t(n)), arrive, 0.25);
+  MixAt(b, RenderBell(81, 0.9, 1.5, 0.8), arrive, 0.4);
+  MixAt(b, Crash(0.5, 7), arrive, 0.2);
   return Finish(b, 0.12, 0.3, 0.25, 0.35, -1.5);
 }
 
